The tests of the database checks say nothing about two refusals that a run relies on: `requireExistingDatabase` and `requireIntactDatabase`. If either stopped refusing, a mistyped database name could create a second database, or an update could write into a damaged file, and these tests would still pass. Please cover both. A named database that is missing must be refused without being created, while an existing one and a missing demo database pass. A whole database must pass, a damaged one must be refused under the name shown to the user, and the files must stay as they were.

Five checks are of interest to a run before it writes, apart from the one on the log: the folder, the file, whether the file is a suite database, whether a named database exists, and whether its pages are whole. The tests exercise the first three and leave out `requireExistingDatabase` and `requireIntactDatabase`. Both are declared with a clear contract, so the gap can be closed in the tests alone.

The missing-database case matters because the neighbouring checks deliberately let it through. `requireSuiteDatabase` accepts `neu.sqlite`, as the comment beside that expectation says, because the run creates it later. `requireDatabaseFolder` judges only the folder. So a user who types `vertippt.sqlite` in a folder that exists passes both, and only `requireExistingDatabase` stands between the typing mistake and a new database.

I want the test to show that division of work. With `vertippt.sqlite` in a fresh folder, `requireDatabaseFolder` yields "" and `requireExistingDatabase` must yield a message. I then check that the file still does not exist, since a refusal that had already created it would defeat the purpose. The same `HostPaths` pointed at a file that does exist must pass. A demo database with the flag set to true must pass although it is missing, because the run makes that one itself. I compare the refusal only with "", because the contract promises a clear message but gives no wording that I could rely on.

The integrity check needs a database that is whole and then one that is damaged. The test for files that are no suite database already builds a small SQLite file with table `t` and one row, which is just what I need as a starting point. I move that statement into a helper and let both tests call it, instead of repeating the SQL. The remark about the temporary connection moves with it, because the snapshot of the folder still depends on that connection being closed.

For the damage, writing arbitrary text to the whole file is the obvious choice, but it is the wrong one. A file containing "keine Datenbank" is already the case of a file that is no database at all, and it would never get as far as a check of its pages. I want a file that still opens and whose first page, with the header and the schema, is sound. So I keep the first page and overwrite everything behind it. The root page of `t` lies there, and a page filled with the letter x has no valid page type, so SQLite's quick check must report it.

The page size should come from the file and not from an assumption. If `PRAGMA page_size` answers 4096 and the file holds two pages, 8192 bytes in all, bytes 0 to 4095 stay and bytes 4096 to 8191 become x. With another page size the boundary moves accordingly. The length of the file does not change, so the finding concerns the content of a page and not a truncated file. `fileBytes` reads the bytes and `writeText` puts them back, which is enough for a test file of this size.

Both halves of this test compare the folder's contents before and after the check, because the contract says that it only reads. The whole database must give "" and leave the snapshot equal. The damaged one must give a message that contains `/daten/gezeigt.sqlite`, the name passed as the second argument, since a dry run works on a copy and the user should read the name they gave. I do not pin the text of SQLite's finding, which can differ between library versions. An assertion that the two snapshots differ makes sure that the damage really took place, so the refusal cannot be credited to an untouched file.

One expectation rests on how the check treats what SQLite reports: it has to become a `HostError`. The contract says so, and `refusal` lets any other exception type through, so a raw SQLite error would fail the test. The existing expectations for files that are no suite database stay exactly as they are, with the same table and the same row. No product code has to change for any of this.

@@ -35,6 +35,21 @@
 // checks that follow see the whole text.
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// A whole SQLite database that is no suite database. The temporary connection closes with the
+// statement, so a snapshot taken afterwards sees the file with no connection open on it.
+void makePlainDatabase(const fs::path& file) {
+  SqliteFile(file).exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+}
+
+// Overwrites every page but the first: the header and the schema stay readable, so the file still
+// opens as a database, but the pages of its tables are no longer valid.
+void damageTablePages(const fs::path& file) {
+  const auto pageSize = static_cast<size_t>(SqliteFile(file).number("PRAGMA page_size"));
+  std::string bytes = fileBytes(file);
+  bytes.replace(pageSize, std::string::npos, bytes.size() - pageSize, 'x');
+  writeText(file, bytes);
+}
+
 TEST(DatabaseChecks, ANamedDatabaseNeedsAFolderThatExistsTheDemoDatabaseDoesNot) {
   TestFolder folder;
   HostPaths named{folder.path() / "vertippt" / "kanzlei.sqlite", false, {}};
@@ -51,6 +66,20 @@
   // The check only looks: neither the refusal nor the later success may have made the missing
   // folder.
   EXPECT_FALSE(fs::exists(folder.path() / "vertippt"));
+}
+
+TEST(DatabaseChecks, ANamedDatabaseMustExistTheDemoDatabaseNeedNot) {
+  TestFolder folder;
+  HostPaths named{folder.path() / "vertippt.sqlite", false, {}};
+  // The folder is there, so only the check for the file itself can catch the mistyped name.
+  EXPECT_EQ(refusal([&] { requireDatabaseFolder(named); }), "");
+  EXPECT_NE(refusal([&] { requireExistingDatabase(named); }), "");
+  EXPECT_FALSE(fs::exists(named.database)) << "the refusal must not create it";
+  named.database = folder.path() / "kanzlei.sqlite";
+  makePlainDatabase(named.database);
+  EXPECT_EQ(refusal([&] { requireExistingDatabase(named); }), "");
+  HostPaths demo{folder.path() / "demo.sqlite", true, {}};
+  EXPECT_EQ(refusal([&] { requireExistingDatabase(demo); }), "") << "the run makes it";
 }
 
 TEST(DatabaseChecks, AnUpdateNeedsAWritableFileAReadOnlyOneIsOnlyRead) {
@@ -75,9 +104,7 @@
   const fs::path text = folder.path() / "notizen.txt";
   writeText(text, "keine Datenbank");
   const fs::path other = folder.path() / "andere.sqlite";
-  // The temporary connection closes with the statement, so the snapshot below is taken with no
-  // connection open on the file.
-  SqliteFile(other).exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+  makePlainDatabase(other);
   const auto before = folder.contents();
   for (const fs::path& file : {text, other}) {
     // The second argument is only the name shown in the message. A dry run checks a copy in a
@@ -89,6 +116,21 @@
   EXPECT_EQ(folder.contents(), before) << "no journal file left, no byte changed";
   // A file that does not exist passes, because the run creates it later from the schema.
   EXPECT_EQ(refusal([&] { requireSuiteDatabase(folder.path() / "neu.sqlite", "neu"); }), "");
+}
+
+TEST(DatabaseChecks, ADamagedDatabaseIsRefusedAndStaysAsItWas) {
+  TestFolder folder;
+  const fs::path db = folder.path() / "kanzlei.sqlite";
+  makePlainDatabase(db);
+  const auto whole = folder.contents();
+  EXPECT_EQ(refusal([&] { requireIntactDatabase(db, "/daten/gezeigt.sqlite"); }), "");
+  EXPECT_EQ(folder.contents(), whole);
+  damageTablePages(db);
+  const auto damaged = folder.contents();
+  ASSERT_NE(damaged, whole);
+  const std::string why = refusal([&] { requireIntactDatabase(db, "/daten/gezeigt.sqlite"); });
+  EXPECT_NE(why.find("/daten/gezeigt.sqlite"), std::string::npos) << why;
+  EXPECT_EQ(folder.contents(), damaged) << "the check only reads";
 }
 
 TEST(DatabaseChecks, TheLogMustBeAFileOfItsOwn) {
